When GEditUnitController passes an update, a message, a new tool or a mirrored cross-hair to its viewers, one viewer's reaction can take another out of the unit. The removed viewer is still served in that round: it answers messages for a unit it has left, receives a copy of the unit's tool, or shows a cross-hair. A viewer that has left should be passed over from then on, while the remaining viewers are served in the same order. Hiding cross-hairs should still reach it. The unit must also stay alive until such a round ends.

The unit distributes four things over its viewer list in the same way: `update`, `handleMessage`, `setTool` and `mirrorCrossHair` each copy `views` into a local `walk` and go through that copy. The copy is needed because a viewer may add or remove viewers while it reacts, and it keeps every viewer referenced for the duration. The walk itself is therefore safe against changes of the list.

What the copy does not do is notice those changes. Once `walk` is filled, nothing compares it with `views` again, so a viewer that an earlier viewer has just removed still gets its turn. `removeView` unbinds the viewer and lets it go, so by then the viewer has no unit, yet the unit goes on treating it as a member. The cause is that one list does two jobs: it is the safe sequence to iterate over, and it is also taken as the answer to who belongs to the unit.

Take a unit with viewers A, B and C that all accept tools, where A removes B while it receives a new tool. Under the present lines `setTool` serves A, then calls `passToolTo` for B, then serves C. B ends up with a clone of the current tool of a unit it no longer belongs to. Under the new lines B is no longer in `views` when its turn comes, so only A and C receive clones, in that order.

For messages the effect can reach the sender. Suppose A is the focusable viewer, removes B and answers 2, which means handled but open to the others, and B would answer 1. Today B is asked and its 1 goes into the routing as if it were still a member. With the membership test B counts as 0, which is the answer for not handled, so the routing should go on to C as it does for any viewer that ignores the message. I return 0 from the callable instead of filtering `walk`, because the removal can also happen in the middle of the routing.

The cross-hair case leaves something on the screen. With the source at (100, 50) in the window, the point (10, 5) becomes (110, 55) in window coordinates, and a viewer at (100, 200) is given (10, -145). If that viewer has been removed earlier in the same walk, it is still told to show a cross-hair there. `removeCrossHairs` starts from `views`, so a later call does not reach that viewer and the cross-hair stays. With the new lines the viewer is skipped before any coordinates are converted for it.

I considered testing `view->getEditUnit() == this` instead of searching the list. That fails for a copied unit, because it shares the viewers of the unit it was copied from, and they stay bound to that one. Such a test would stop a copy from serving any of those viewers. Iterating over `views` directly by index is no better, since a removal or a move to the front would skip one viewer or serve another twice. Keeping the copy for the order and asking `views` for membership leaves the order as it is and changes only who is skipped. The linear search costs little, as a unit probably has only a few viewers.

Reading `views` during the walk brings a new obligation. At present `update` does not touch the unit after taking its copy, so it survives a viewer that drops the last reference to the unit. With the membership test the same situation would read a destroyed list. The unit therefore has to hold a reference to itself for the duration, and that reference must be declared before the copied list so that it is released last. `setTool` gains from this as well, because `passToolTo` already uses the unit's `tool` member between viewers.

Three of the walks have the same form, so I put the reference, the copy and the test into one file-local function template, `visitHeldViews`. `handleMessage` cannot use it, because `routeByAnswers` does its own iteration. It takes the reference itself and calls the small `holdsView` test from its lambda. Both helpers belong in the anonymous namespace, which leaves the class declaration as it is.

`removeCrossHairs` keeps walking the full copy on purpose. Hiding is the one operation that a departed viewer still needs: if it were skipped there, its cross-hair would remain with nobody left to hide it. I state this in a comment, because otherwise the function looks like a place that was forgotten.

Tests should use a viewer that removes another one from inside its own reaction. After `setTool` the removed viewer must not have been given a tool, while the viewer behind it must have one. The same arrangement should check that `update`, `handleMessage` and `showCrossHairs` pass over the removed viewer, and that `removeCrossHairs` still reaches it. One more case should let a viewer release the last outside reference to the unit during `update` and check that the remaining viewers are still told. An undisturbed walk should confirm that the order is unchanged.

@@ -23,6 +23,28 @@
 bool acceptsTools(GViewer* view)
 {
     return (view->getViewerFlags() & GViewer::kCopiesUnitTool) != 0;
+}
+
+bool holdsView(const std::vector<CmRef<GViewer>>& views, const GViewer* view)
+{
+    for (const CmRef<GViewer>& held : views)
+        if (held.get() == view)
+            return true;
+    return false;
+}
+
+// Visits the viewers of the unit's list in order. The walk goes over a copy, as a visit may change
+// the list, and passes over a viewer that an earlier visit has taken out.
+template<class Visit>
+void visitHeldViews(CmObject* unit, const std::vector<CmRef<GViewer>>& views, Visit visit)
+{
+    // The list is a member of the unit and is read between the visits, so the unit has to outlive
+    // them even when a viewer lets go of it.
+    const CmRef<CmObject> self = CmRef<CmObject>::retain(unit);
+    const std::vector<CmRef<GViewer>> walk = views;
+    for (const CmRef<GViewer>& view : walk)
+        if (holdsView(views, view.get()))
+            visit(view.get());
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
 
 void GEditUnitController::update(CmObject* subject, int32_t message)
 {
-    const std::vector<CmRef<GViewer>> walk = views;
-    for (const CmRef<GViewer>& view : walk)
-        view->update(subject, message);
+    visitHeldViews(this, views, [subject, message](GViewer* view) { view->update(subject, message); });
 }
 
 int32_t GEditUnitController::handleMessage(FMessage* message)
@@ -71,13 +91,17 @@
         return 0;
     if (message->isName("Idle"))
         return 1;
-    // The viewers may change while they handle the message.
+    // The viewers may change while they handle the message, and the unit's own list is read until
+    // the last of them has answered.
+    const CmRef<CmObject> self = CmRef<CmObject>::retain(this);
     const std::vector<CmRef<GViewer>> walk = views;
     GViewer* focusable = getFocusableView();
     // The focusable viewer has answered already and is passed along so that the routing can tell
-    // it from the others. The copied list keeps it referenced meanwhile.
+    // it from the others. The copied list keeps it referenced meanwhile. A viewer that has left
+    // the unit by its turn is not asked and counts as not handling the message.
     return routeByAnswers(focusable ? focusable->handleMessage(message) : 0, walk, focusable,
-                          [message](GViewer* view) { return view->handleMessage(message); });
+                          [this, message](GViewer* view)
+                          { return holdsView(views, view) ? view->handleMessage(message) : 0; });
 }
 
 bool GEditUnitController::getMinimumSize(int32_t&, int32_t&)
@@ -145,10 +169,12 @@
     // Stored before the loop because passToolTo clones from this member; null takes the viewers'
     // tools away.
     tool = CmRef<GTool>::retain(newTool);
-    const std::vector<CmRef<GViewer>> walk = views;
-    for (const CmRef<GViewer>& view : walk)
-        if (acceptsTools(view.get()))
-            passToolTo(view.get());
+    visitHeldViews(this, views,
+                   [this](GViewer* view)
+                   {
+                       if (acceptsTools(view))
+                           passToolTo(view);
+                   });
     return true;
 }
 
@@ -209,14 +235,15 @@
     // 50) is (110, 55) in the window, and (10, -145) in a viewer at (100, 200).
     FTypes::Point inWindow = point;
     source->localToWindow(inWindow);
-    const std::vector<CmRef<GViewer>> walk = views;
-    for (const CmRef<GViewer>& view : walk)
-        if (view.get() != source)
-        {
-            FTypes::Point local = inWindow;
-            view->windowToLocal(local);
-            apply(view.get(), local);
-        }
+    visitHeldViews(this, views,
+                   [&](GViewer* view)
+                   {
+                       if (view == source)
+                           return;
+                       FTypes::Point local = inWindow;
+                       view->windowToLocal(local);
+                       apply(view, local);
+                   });
 }
 
 void GEditUnitController::showCrossHairs(const FTypes::Point& point, UDataPackage* package, GViewer* source)
@@ -238,6 +265,8 @@
     if (!source)
         return;
     const std::vector<CmRef<GViewer>> walk = views;
+    // A viewer that leaves the list during this walk is still reached, as it would otherwise keep
+    // its cross-hair.
     for (const CmRef<GViewer>& view : walk)
         if (view.get() != source)
             view->hideCrossHair(true);
